The panel button's bevel does not reliably show whether letting go will click it. When the left button is pressed on the panel and the pointer is dragged off, the panel stays sunken, although a release there is cancelled. If the panel is hidden or disabled during a press, it can also be left sunken with nothing held.

The bevel should be sunken only while a release would click: raised when the pointer leaves, sunken again when it returns. Hiding or disabling the panel should call the press off, so that a later release does not emit clicked().

PanelButton changes its bevel in two places during a press. mousePressEvent sets the shadow to Sunken for the left button, and mouseReleaseEvent sets it back to Raised. Between those two events nothing looks at the pointer or at the state of the widget. The class comment says the panel is sunken while the left button is held on it, but the code implements something looser: sunken from the press until the release, wherever the pointer is.

The release handler is already stricter than the bevel. It emits clicked() only when the release position lies inside rect(), so dragging off cancels the click. The user gets no sign of that, because the panel still looks pressed. The decision is right and the picture is wrong, so I want to keep the rule and make the bevel follow it.

Take a panel of 60 by 24 pixels. The user presses at (10, 10), drags to (100, 10) and releases there. Today the shadow is Sunken at (10, 10) and still Sunken at (100, 10), and then the release raises it without a click. With the new code the move to (100, 10) sets Raised at once, and the release there still emits nothing. If the pointer instead comes back to (20, 10) before the release, the move sets Sunken again and the release emits clicked(), as it does today.

The second problem is a press that never gets its release. QWidget::event() drops mouse events for a disabled widget, so if the panel is disabled while held, mouseReleaseEvent does not run and the shadow stays Sunken until a later press and release repair it. Hiding the panel mid-press probably ends the same way, since Qt forgets the pressed widget when it is hidden. If the panel is disabled and enabled again before the release, the release inside the frame still clicks today, although the press was interrupted. I treat both events as the end of the press, which is also how Qt's own buttons behave.

The natural tool would be overrides of mouseMoveEvent, hideEvent and changeEvent, but the class declares only the press and release handlers, and I want its declaration to stay as it is. An event filter covers the same events from inside this source file. PressTracker is a small QObject in an anonymous namespace, parented to the frame it watches, so it lives and dies with the button. It needs no signals or slots, so it needs no Q_OBJECT either. Switching to QPushButton would solve the bevel too, but it would change the type and the look of the control for everyone who holds a PanelButton.

The tracker needs one piece of state of its own. The shadow alone cannot tell a panel at rest from one whose press has been dragged off, because both are Raised, and only the second may sink again when the pointer returns. So m_held records that a left press started here and has not ended. Checking the buttons carried by the move event would nearly do, but after a disable and enable with the button still down it would revive a press that has been called off. The filter also sees presses sent to a disabled panel before QWidget drops them, so m_held takes the value of isEnabled() at the press.

The release handler has to learn about cancelled presses as well. The filter runs before the handler and clears m_held on a left release, but it leaves the shadow alone, so mouseReleaseEvent can read the shadow before raising it. Sunken at that point means the press is still good, and Raised means it was dragged off or called off. I keep the position check next to it, because a release may arrive outside the frame without a preceding move, as synthetic events easily do. Both the filter and the handler use isOver, so the bevel and the click share one definition of being inside.

Hide needs some care, because a visible top-level widget can receive it from its own destructor, when the QFrame part is already gone. The tracker therefore touches the frame on Hide and EnabledChange only when m_held is set, which also avoids pointless repaints at rest. EnabledChange arrives for enabling as well as disabling, but no press can be held on a panel that was disabled a moment ago, so that case does nothing.

The caption is a child QLabel that covers most of the panel, so real mouse events usually hit the label first. A plain-text label ignores them, and Qt passes them on to the parent with the position translated, which is how the press reaches the frame now. Moves travel the same way, and they are delivered while a button is down without mouse tracking. One filter on the frame is therefore enough. The filter consumes nothing, so the existing handlers still receive the events they get today.

Tests should pin the shadow and the click count together. After press, move out and release outside, the shadow should be Raised from the move onwards and the count zero. After press, move out, move back and release, it should be Sunken on return with one click. Disabling or hiding during the press should leave the shadow Raised, and enabling again before the release should give no click. A plain press and release inside must still click once, because the Exec panel of the console sheet relies on that to run its program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workshop/console/ui/ConsoleSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,8 +12,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the pointer of `event` is inside the frame of `button`.
+bool isOver(const QFrame *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Follows a left press on a frame between the press and the release: the bevel rises when the
+// pointer leaves the frame and sinks when it comes back. Hiding or disabling the frame calls the
+// press off. Owned by the frame it watches; it consumes no event.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(QFrame *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter also sees the presses that a disabled widget drops.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = m_button->isEnabled();
+            break;
+        case QEvent::MouseMove:
+            if (m_held) {
+                const bool over = isOver(m_button, static_cast<QMouseEvent *>(event));
+                m_button->setFrameShadow(over ? QFrame::Sunken : QFrame::Raised);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The bevel is left to the button, which reads it to decide on the click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive. Without a press the frame is not touched: Hide can
+            // also come while it is being destroyed.
+            if (m_held) {
+                m_held = false;
+                m_button->setFrameShadow(QFrame::Raised);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_button;
+    bool m_held = false; // a left press began on the frame and has not ended
+};
+
+} // namespace
+
 // A framed label that acts as a button: raised at rest, and sunken while the left button is held
-// on it.
+// on it, that is, while a release would click it.
 PanelButton::PanelButton(const QString &caption, QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::Panel);
@@ -24,10 +86,12 @@
     auto *label = new QLabel(caption, this);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    new PressTracker(this); // owned by this button
 }
 
 void PanelButton::mousePressEvent(QMouseEvent *event)
 {
+    // From here to the release, PressTracker keeps the bevel in step with the pointer.
     if (event->button() == Qt::LeftButton)
         setFrameShadow(QFrame::Sunken);
     QFrame::mousePressEvent(event);
@@ -36,10 +100,12 @@
 void PanelButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A bevel that is already raised means that the press was dragged off or called off.
+        const bool pressed = frameShadow() == QFrame::Sunken;
         setFrameShadow(QFrame::Raised);
-        // clicked() fires only when the release lands inside the frame, so dragging off before
-        // releasing cancels the click.
-        if (rect().contains(event->position().toPoint()))
+        // clicked() fires only when the press still holds and the release lands inside the frame,
+        // so dragging off before releasing cancels the click.
+        if (pressed && isOver(this, event))
             emit clicked();
     }
     QFrame::mouseReleaseEvent(event);
